When the first row of a station has a missing latitude or longitude cell, the cast reader ignores the positions in that station's later rows. It then fails for want of a position, or uses the position from the options although the file holds its own. The station should take each coordinate from its first row that gives one, and fail at a row whose needed coordinate is unreadable. A station without any position should still fail at its first row.

The position is settled in `beginStation`, which runs once, on the first row of a station. For each coordinate it starts from the value in the options and replaces it only when that row's cell is not missing. Later rows never get a say. A blank latitude in the first row therefore has one of two results. Without an option the read ends with `ReadProblem::noPosition`. With an option the station silently gets the option's latitude, even if the next row states another. The second result is worse, because nothing tells the user that the file's own position was passed over.

Take a table with the columns pressure, temperature, salinity, latitude and longitude, with the header on line 1 and the rows `0,10,35,,` and `10,9,35,60.5,20.5`. Today, with no options, the read fails with `noPosition` at line 2. With 45 and 10 given as options, the header gets 45 and 10. With the new lines both cases give 60.30 and 20.30 in degrees.minutes, which is 60.5 and 20.5 in decimal degrees, taken from line 3.

I split the work by when it can be decided. The number still comes from the first row's key, so `beginStation` keeps that and no longer has a failure to return. A separate `readPosition` runs on every row of the station and fills in whichever coordinate is still open. The fallback to `latitude_` and `longitude_` has to wait until the loop is over, because only then is it certain that no row gave a value. Searching ahead for a position from the first row would need buffered rows, whereas the loop already passes each row once. The call comes before the test for missing level values, so a row that is left out as a level can still supply the position, as the first row can today.

Once a coordinate is found, its cells in later rows are not looked at, so a station whose first row is complete reads as before. Latitude and longitude are filled independently, so they may come from different rows. While one is open, a cell that is neither missing nor a valid number within 90 or 360 degrees fails as `unreadable` at its own row. That is stricter for a station that used to fall back on the options and ignore such a cell, but hiding a damaged position behind the fallback would repeat the fault I am removing. `noPosition` now surfaces after the station's rows are read, so another failure among them is reported first. I remember the first row's line so that `noPosition` still points there.

Tests should pin down the example above with and without options, and a position that appears only in a row left out for a missing salinity. They should also cover a station with no position in any row, which must report its first line even when it has several rows, and a second station with blank cells, which must not inherit the position of the first. The last case holds because `position` is local to `read`.

@@ -67,6 +67,8 @@
     session.header.levelCount = 0;
     bool started = false;
     std::string key;
+    long firstLine = 0;
+    Position position;
     int count = 0;
     std::size_t rows = 0;
     for (;;) {
@@ -86,8 +88,11 @@
       if (!started) {
         started = true;
         key = rowKey;
-        if (const ReadResult begun = beginStation(session, key); begun.outcome == ReadOutcome::failure) return begun;
+        firstLine = rows_.rowLine();
+        beginStation(session, key);
       }
+      // A row left out below for a missing value may still give the position.
+      if (const ReadResult found = readPosition(position); found.outcome == ReadOutcome::failure) return found;
       ++rows;
       const std::array<std::size_t, 3> values = {columns_.first, columns_.temperature, columns_.salinity};
       // Left-out rows are counted in `rows` but not in `count`, and come before the limit test, so
@@ -107,6 +112,13 @@
       table.storeLevel(count, level[0], level[1], level[2]);
     }
     if (!started) return {ReadOutcome::endOfFile};
+    // The position from the options is the fallback, for a coordinate that no row of the station
+    // gave.
+    const std::optional<double> latitude = position.latitude ? position.latitude : latitude_;
+    const std::optional<double> longitude = position.longitude ? position.longitude : longitude_;
+    if (!latitude || !longitude) return failure(ReadProblem::noPosition, firstLine);
+    session.header.latitude = static_cast<float>(degreesMinutesOf(*latitude));
+    session.header.longitude = static_cast<float>(degreesMinutesOf(*longitude));
     session.header.levelCount = count;
     session.source += "; " + leftOutLevels(rows - static_cast<std::size_t>(count), rows, "a missing value");
     // A station whose rows were all left out is passed over, which is distinct from the end of the
@@ -134,9 +146,15 @@
 
   bool isMissing(std::string_view cell) const { return missing_.isMissing(cell, number(cell)); }
 
-  // Called with the station's first row, whose cells alone give the number and position, even if
-  // that row is then left out for a missing value.
-  ReadResult beginStation(StationSession& session, const std::string& key) {
+  // What the rows of a station have given of its position so far, in decimal degrees.
+  struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+  };
+
+  // Called with the station's first row, whose key gives the number, even if that row is then left
+  // out for a missing value.
+  void beginStation(StationSession& session, const std::string& key) {
     ++stations_;
     const auto keyNumber = number(key);
     // The bound keeps the conversion to int in range. A key such as "12.0" gives 12, while "12.5"
@@ -144,19 +162,19 @@
     // number.
     const bool whole = keyNumber && *keyNumber == std::trunc(*keyNumber) && std::fabs(*keyNumber) <= 999999999.0;
     session.header.number = whole ? static_cast<int>(*keyNumber) : stations_;
-    // A latitude beyond a pole is no position, as in the forms.
-    for (const auto& [column, given, largest, target] :
-         {std::tuple{columns_.latitude, latitude_, 90.0, &session.header.latitude},
-          std::tuple{columns_.longitude, longitude_, 360.0, &session.header.longitude}}) {
-      // The position from the options is the fallback: a cell that is present overrides it, and a
-      // missing cell or column leaves it standing.
-      std::optional<double> degrees = given;
-      if (!isMissing(field(column))) {
-        degrees = number(field(column));
-        if (!degrees || std::fabs(*degrees) > largest) return failure(ReadProblem::unreadable, rows_.rowLine());
-      }
-      if (!degrees) return failure(ReadProblem::noPosition, rows_.rowLine());
-      *target = static_cast<float>(degreesMinutesOf(*degrees));
+  }
+
+  // Takes from the current row each coordinate that no earlier row of the station gave; a missing
+  // cell or column leaves it open.
+  ReadResult readPosition(Position& position) const {
+    for (const auto& [column, largest, degrees] :
+         {std::tuple{columns_.latitude, 90.0, &position.latitude},
+          std::tuple{columns_.longitude, 360.0, &position.longitude}}) {
+      if (degrees->has_value() || isMissing(field(column))) continue;
+      const std::optional<double> given = number(field(column));
+      // A latitude beyond a pole is no position, as in the forms.
+      if (!given || std::fabs(*given) > largest) return failure(ReadProblem::unreadable, rows_.rowLine());
+      *degrees = given;
     }
     return {};
   }
